When several things are wrong with the runtime given to `vorlane-pack app`, the user learns of them one run at a time. With `--app-cds`, only the first conflicting `--java-option` is named. A runtime image or JDK whose machine is wrong or unreadable hides that it also lacks the module `--updates` needs, and a JDK without a usable `jmods/` hides an unreadable machine.

Each of the two checks, for the archive and for the runtime, should name these problems together in one refusal. A problem that merely follows from another should not be repeated, and a lone problem should keep today's wording.

Both checks stop at the first thing they dislike, and the comment at the top of the file says so: each check returns the first refusal it finds. That is simple, but it is a poor fit for a tool whose inputs are expensive to replace. Someone who is told that their runtime image is for the wrong machine builds another one, and only then hears that the image also lacks a module.

In `check_archive` the cause is the call `archive_breaking_option(o.java_options)`. Its declaration promises the first offending option, or an empty string when there is none. The refusal is built from that single string, so a second conflicting option cannot appear in it. In `check_runtime` the cause is control flow: the `wrong_machine` result is returned at once, and `check_update_modules` runs only after the machine test has passed.

Take `--app-cds` with the Java options `-Xshare:off` and `-XX:SharedArchiveFile=a`. Today the message starts with `--java-option -Xshare:off cannot go with --app-cds`, and the other option goes unmentioned. After the change the message starts with `--java-option -Xshare:off and --java-option -XX:SharedArchiveFile=a cannot go with --app-cds`. It then says that they stop the Java VM, or make it use or write another archive.

The closing advice needs attention there. "Leave out one of them" is right for a single option, because "them" means that option and `--app-cds`. With two bad options it would be wrong, since dropping only one of the two leaves a conflict. The plural form therefore says to leave out `--app-cds`, or all of these options. The singular form keeps the present text to the letter, because anyone who matches on that message should see no difference.

To collect the options I ask `archive_breaking_option` about each one on its own, in a small local helper. The same function already judges a single allowed prefix a few lines further down, so a one-element list is an established use. This assumes that an option is judged without regard to its neighbours, which the declaration's wording suggests. The alternative is a second list of bad options in this file, which would drift away from the policy in `archive_policy.h`. A repeated option is listed once, since naming `-Xshare:off` twice tells the user nothing.

For the runtime, I want the checks to add sentences to a list and to turn that list into one `Error` at the end. The list is a vector of strings, and `refuse` returns nothing for an empty one, the sentence itself for a single entry, and otherwise the sentences joined with `. Also: `. The result is still a single `bad_input`, so the error kind and the exit status stay as they are, and neither declaration in the header has to change.

Returning a vector of errors would be the more structured choice, but it would alter the interface and push the joining onto the callers. Joining `check_archive` with `check_runtime` is also out of reach here: they are separate functions, and the file's opening comment requires the first to run before the launcher's block is built. Each check therefore reports completely for its own part, and I keep the promise at that level.

The `wrong_machine` lambda becomes a function, `check_machine`, that appends to the list. It takes the advice to put at the end, because the JDK case adds `; give --jdk a JDK for` and the machine's name, while the runtime image case adds nothing. At present the JDK branch unwraps the returned error and builds a second one merely to add that suffix. Passing the suffix in removes the detour and leaves both messages unchanged. The test for machine 0 stays first, so an unreadable library still gives `machine_error` and not a comparison with a meaningless number.

As a second example, take a launcher for AArch64 (183), a `--runtime-image` for x86-64 (62) holding Java 21 without `jdk.crypto.ec`, and `--updates`. Today `wrong_machine` returns and the user reads only that the template is built for AArch64 but the image is for x86-64. With the list, that same sentence comes first, then `. Also: `, then the message `check_update_modules` returns for the missing module. The user can make one image that satisfies both demands.

Not every later finding deserves a mention. A JDK without `jmods/` also has no `jmods/jdk.crypto.ec.jmod`, so reporting both would present one defect as two. When a JDK without `jmods/` has already been found wanting, I skip the update check. If nothing has been found wrong with such a JDK, the update check still runs exactly as it does today, including for one that can link from its own run-time image.

The refusal for a JDK that has no `jmods/` and is for another known machine can go on returning at once. It already names both facts, so the later checks could only repeat it, and I say so in the comment above it. That comment also mentions `wrong_machine`, so it has to name the new function. An unreadable machine is a different matter: it is a separate defect from missing `jmods/`, and today the second refusal hides it. After the change both sentences appear, with the `jmods/` one first. The lookup of the host JDK also keeps its early return, because without a JDK there are no further facts to examine.

Order matters for the plan as well. `plan.feature_version` has to be set before `check_update_modules` runs, and it still is, though now also when the machine is wrong. That should be harmless, since `plan_app` gives either a plan or a refusal. The refusal is returned before `plan_cds`, so no class-data steps are planned for a runtime that has been turned down. The modules, notes and archive steps of an accepted runtime follow the same path as before.

Tests should pin the single-problem messages exactly, for one bad Java option, a wrong-machine image and a wrong-machine JDK, because that is where an accidental change of wording would slip in. They should then cover two and three conflicting options, including the comma and the "and", and one option given twice. For the runtime, I want the image with both faults and the JDK with both faults, checking that the machine sentence comes first and that the kind is `kBadInput`.

Two further cases guard the suppression. A JDK with no `jmods/`, no ability to link from its own image, Java 21 and `--updates` must give the `jmods/` refusal without a word about the update module. The same JDK with machine 0 must give the `jmods/` sentence followed by its `machine_error`. Finally, the opening comment must stop claiming that the first refusal wins, because the next reader would otherwise take the collecting for a mistake.

@@ -3,8 +3,9 @@
  * otherwise from the module JDK, the archive --app-cds makes, whether the runtime's sources match
  * the template's machine, the module the update library needs, and the class-data plan.
  * check_archive must run before the launcher's block is built, since that reads plan.archive;
- * check_runtime needs plan.target_machine and plan.emulator from check_launcher. Each check
- * returns the first refusal it finds.
+ * check_runtime needs plan.target_machine and plan.emulator from check_launcher. Each check joins
+ * the separate problems it finds into one refusal, so that the user can mend them together; a
+ * problem that only follows from another is left out.
  */
 #include "pack/image/plan_runtime.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using Check = std::optional<Error>;
+
+/// What a check found wrong, each a sentence for the user, in the order found.
+using Problems = std::vector<std::string>;
+
+/// One refusal that names all of `problems`, or nothing when there are none. A problem found
+/// alone is the whole message.
+Check refuse(const Problems& problems) {
+  if (problems.empty()) return std::nullopt;
+  std::string message = problems.front();
+  for (auto problem = problems.begin() + 1; problem != problems.end(); ++problem) {
+    message += ". Also: " + *problem;
+  }
+  return bad_input(std::move(message));
+}
 
 /// JAVA_VERSION of the runtime the app gets; "" when unknown.
 std::string runtime_java_version(const AppFacts& f) {
@@ -57,6 +72,41 @@
   return std::nullopt;
 }
 
+/// Adds to `problems` why `jdk`, which the message calls `what`, cannot go with a launcher for
+/// `target_machine`, with `advice` at the end; adds nothing when it can.
+void check_machine(const Jdk& jdk, std::uint16_t target_machine, const std::string& what,
+                   const std::string& advice, Problems& problems) {
+  // A machine of 0 could not be read, and the JDK's machine_error says why.
+  if (jdk.machine == 0) {
+    problems.push_back(what + " " + jdk.machine_error + advice);
+  } else if (jdk.machine != target_machine) {
+    problems.push_back("the launcher template is built for " + machine_name(target_machine) +
+                       ", but " + what + " " + jdk.home + " is for " + machine_name(jdk.machine) +
+                       advice);
+  }
+}
+
+/// Those of `options` that cannot go with an app archive, each once, in the order given.
+std::vector<std::string> archive_breaking_options(const std::vector<std::string>& options) {
+  std::vector<std::string> breaking;
+  for (const std::string& option : options) {
+    const std::string bad = archive_breaking_option({option});
+    if (bad.empty()) continue;
+    if (std::find(breaking.begin(), breaking.end(), bad) == breaking.end()) breaking.push_back(bad);
+  }
+  return breaking;
+}
+
+/// `options` as the user gave them: "--java-option A, --java-option B and --java-option C".
+std::string java_option_list(const std::vector<std::string>& options) {
+  std::string list;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) list += i + 1 == options.size() ? " and " : ", ";
+    list += "--java-option " + options[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 /// The feature version of the runtime the app gets; 0 when unknown.
@@ -76,11 +126,15 @@
   for (std::string& note : archive_notes(*plan.archive, version, o.allowed_java_options)) {
     plan.notes.push_back(std::move(note));
   }
-  if (const std::string bad = archive_breaking_option(o.java_options); !bad.empty()) {
-    return bad_input(
-        "--java-option " + bad +
-        " cannot go with --app-cds: next to the app's class-data archive it stops "
-        "the Java VM, or makes it use or write another archive. Leave out one of them");
+  const std::vector<std::string> breaking = archive_breaking_options(o.java_options);
+  if (!breaking.empty()) {
+    return bad_input(java_option_list(breaking) +
+                     " cannot go with --app-cds: next to the app's class-data archive " +
+                     (breaking.size() == 1
+                          ? "it stops the Java VM, or makes it use or write another archive. "
+                            "Leave out one of them"
+                          : "they stop the Java VM, or make it use or write another archive. "
+                            "Leave out --app-cds, or all of these options"));
   }
   // Allowed prefixes ("-XX:", "-Xshare") that let a user's option of that kind through.
   static const std::vector<std::string> kSamples = {
@@ -106,16 +160,10 @@
 
 /// Where the runtime comes from, and which class-data archives can be made.
 Check check_runtime(const AppOptions& o, const AppFacts& f, AppPlan& plan) {
-  // A machine of 0 could not be read, and the JDK's machine_error says why.
-  const auto wrong_machine = [&plan](const Jdk& jdk, const std::string& what) -> Check {
-    if (jdk.machine == 0) return bad_input(what + " " + jdk.machine_error);
-    if (jdk.machine == plan.target_machine) return std::nullopt;
-    return bad_input("the launcher template is built for " + machine_name(plan.target_machine) +
-                     ", but " + what + " " + jdk.home + " is for " + machine_name(jdk.machine));
-  };
+  Problems problems;
   bool base_archive_needed = true;
   if (f.runtime_image) {
-    if (Check bad = wrong_machine(*f.runtime_image, "--runtime-image")) return bad;
+    check_machine(*f.runtime_image, plan.target_machine, "--runtime-image", "", problems);
     // A runtime image that already holds a base archive needs none made.
     base_archive_needed = !f.base_archive_present;
   } else {
@@ -127,7 +175,8 @@
     plan.module_jdk = f.module_jdk;
     const Jdk& jdk = *f.module_jdk;
     // Without jmods/ jlink links only from the JDK's own run-time image, which serves that image's
-    // machine alone; a machine of 0 goes on to wrong_machine below.
+    // machine alone. This refusal names both faults, so the checks after it have nothing to add; a
+    // machine of 0 goes on to check_machine below.
     if (!jdk.has_jmods && jdk.machine != 0 && jdk.machine != plan.target_machine) {
       return bad_input("the launcher template is built for " + machine_name(plan.target_machine) +
                        ", but the JDK " + jdk.home + " is for " + machine_name(jdk.machine) +
@@ -138,19 +187,24 @@
     // Linking from a run-time image also needs a jlink able to do it, and a module JDK that is the
     // host JDK itself.
     if (!jdk.has_jmods && (!jdk.links_from_runtime_image || f.host_jdk->home != jdk.home)) {
-      return bad_input(
+      problems.push_back(
           "the JDK " + jdk.home +
           " has no jmods/java.base.jmod, and its jlink cannot link from its own run-time image, "
           "so no runtime can be made from it (Debian: openjdk-17-jdk-headless has jmods/); or "
           "give --runtime-image");
     }
-    if (Check bad = wrong_machine(*f.module_jdk, "the JDK")) {
-      return bad_input(bad->message + "; give --jdk a JDK for " +
-                       machine_name(plan.target_machine));
-    }
+    check_machine(jdk, plan.target_machine, "the JDK",
+                  "; give --jdk a JDK for " + machine_name(plan.target_machine), problems);
   }
   plan.feature_version = runtime_feature_version(f);
-  if (Check bad = check_update_modules(o, f, plan)) return bad;
+  // A JDK already refused that has no jmods/ at all lacks the update library's module with the
+  // rest: naming that one too would add nothing.
+  const bool refused_without_jmods =
+      !problems.empty() && !f.runtime_image && !f.module_jdk->has_jmods;
+  if (!refused_without_jmods) {
+    if (Check bad = check_update_modules(o, f, plan)) problems.push_back(std::move(bad->message));
+  }
+  if (Check bad = refuse(problems)) return bad;
   // Emulation is asked for whenever an emulator command is set; plan_cds decides whether the
   // archives are made emulated.
   plan.cds = plan_cds(plan.host_machine, plan.target_machine, !plan.emulator.empty(),
